The shared-memo test reads each memo with `MemoReadN` only, although `MemoTextN` makes the same promise on a shared table, both for the table's current record and for a record the caller keeps in its own buffer. Cover both under the same concurrent rewriting. Two mistakes can also pass unnoticed today: a record served in place of the one asked for, if it comes with its own memo, and an old version still served after the writer has finished. The test should catch both in each way of reading, and confirm that every pass meets every record.

The present test walks the table 60 times while a child process rewrites it. At each record it calls `MemoReadN` into a 2000-byte string, takes `ID` and `VER` from the record as it stands after that call, and compares the text with `NoteOf(id, version)`. That is a sound check that a memo and its record belong together, but it goes through a single entry point of the field layer.

`MemoTextN` is the other way to get a memo. Its contract says that with `record` 0 it reads the table's current record as `MemoReadN` does. With a record number it reads a buffer the caller has lent as the current record, and keeps reading that buffer afresh until it ends with the record the memo belongs to. The lent-buffer path is the more delicate one, because the number, the buffer and the memo all have to agree while another process writes.

The comparison itself has a blind spot. Both sides of it come from the same buffer, so it proves only that the pair is consistent. Suppose the walk stands on record 7 and the buffer ends up holding record 8 at version 3 with record 8's memo. The present lines compute `NoteOf(8, 3)`, find it equal to the text, and leave `wrong` at 0. The writer puts each `ID` back at the record number of the same value, so the number the walk stands on is an independent witness. I take `RecordNumber()` before the memo read and require `id == record` as well. In the same example 8 differs from 7, `wrong` becomes 1, and the message names record 7 with ID 8.

The second blind spot is staleness. `newer` only has to be above 0, so a single record at version 1 satisfies it. A reader that kept serving version 24 of a record long after round 25 was stored would still pass, because version 24 with its own memo is a consistent pair. While the writer runs, I cannot say which version is the right one, so no stricter check is possible during those passes.

Once the writer has ended, the answer is fixed: each record is at version `kRounds`, which is 25. I therefore add one pass after the 60 concurrent ones, and that pass calls `writer.Wait()` before it starts. In it, any version other than 25 counts as `stale`, and `stale` must be 0. For the record left at version 24, the present code has nothing to say, while the new code reports one stale read.

I expect this to hold with the engine as it stands. The read cache is on and is filled before the writer starts, so `GetRec` may well serve an old copy. The memo read then fetches the record as the file holds it now, and the test looks at `VER` only after that read. The last pass makes that refresh a requirement for every record.

The extra pass must not weaken the existing check on `newer`. If its reads counted there, `newer` would be above 0 even when the reader never met a rewrite during the concurrent phase. So `newer` grows only while the pass is one of the first 60, and its expectation keeps the meaning it has today. The check that the child exits with status 0 also stays; it only moves to the start of the last pass.

A zero count of stale reads means little if the walk stops early. I add an expectation on `reads`: 61 passes over 150 records give 9150. The writer rewrites existing records and appends none, so the count is the same however the two processes interleave.

For the structure, I considered copying the test body twice and changing the read call. That would leave three copies of the writer, the passes and the checks, which would drift apart. A parameterised gtest suite would also work, but it needs an instantiation and gives the cases less direct names. Turning the body into a fixture member that takes the memo read as a `std::function` keeps one writer and one set of checks, and each test states only how it reads. The existing test keeps its name and its read, now with `EXPECT_TRUE` on the result of `MemoReadN`.

The lent-buffer case copies `RecordLength()` bytes from `RecordView()` into a vector, lends it with `SetCurrentRecord`, and passes `RecordNumber()` to `MemoTextN`. The vector is declared in the test, outside the lambda, because the shared body still reads `ID` and `VER` from it after the lambda returns. Those two reads have to see the lent buffer, since that is the one the memo was matched with. The buffer therefore cannot be given back inside the lambda.

Instead, the shared body calls `SetCurrentRecord(nullptr)` right after reading `ID` and `VER`. That makes the table's own buffer current again before `GetRec` moves on. For the two cases that lend nothing, the own buffer is already current, so the call changes nothing. It costs one line in the common path and spares a second callback just for cleaning up.

What the tests pin down is the same for all three ways of reading: the memo fits the record in the buffer, that record is the one asked for, rewrites are met while they happen, and the final version is seen once the writer is gone. The reports check at the end applies to each case too. The price is that the fork and the rewriting run three times instead of once, which seems acceptable, because each case needs a writer that is active while it reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 constexpr int32_t kRecords = 150;
 constexpr int32_t kRounds = 25;
+constexpr int kPasses = 60;  // the reader's walks over the table while the writer is at work
+
+// One way to read the current record's memo text from field `notes`. The handler's current
+// record is afterwards the one the memo belongs to; it may be a buffer lent by the function.
+using NoteReader = std::function<std::string(GSO_dBHandler& reader, int32_t notes)>;
 
 const std::vector<FieldSpec> kFields = {{"ID", 'N', 9}, {"VER", 'N', 9}, {"NOTES", 'M', 10}};
 
@@ -54,11 +60,15 @@
       table.Append();
     }
   }
+  // Walks the table with `memo_of` while another process rewrites it, and once more after that
+  // process has ended; checks every record met against its memo.
+  void ReadWhileRewritten(const NoteReader& memo_of);
+
   TempDir dir_;
   const std::string path_ = InDir(dir_, "t.dbf");
 };
 
-TEST_F(SharedMemoTest, CachedRecordsAreReadWithTheirOwnMemos) {
+void SharedMemoTest::ReadWhileRewritten(const NoteReader& memo_of) {
   os::ChildProcess writer([&](os::ChildProcess& self) {
     GSO_dBHandler table(path_, "", true, true);
     self.Send();
@@ -82,30 +92,67 @@
   writer.Send();
 
   const int32_t notes = reader.FieldNumber("NOTES");
-  int64_t reads = 0, wrong = 0, newer = 0;
+  int64_t reads = 0, wrong = 0, newer = 0, stale = 0;
   std::string first_wrong;
-  for (int pass = 0; pass < 60; ++pass) {
+  for (int pass = 0; pass <= kPasses; ++pass) {
+    // The last pass starts when the writer has ended: every record is then at its last version.
+    const bool writer_gone = pass == kPasses;
+    if (writer_gone) {
+      EXPECT_EQ(writer.Wait(), 0);
+    }
     for (reader.GetRec(kFirstRecord); !reader.AtEOF; reader.GetRec(kNextRecord)) {
-      std::string text(2000, '\0');
-      int32_t length = int32_t(text.size());
-      reader.MemoReadN(notes, text.data(), length);
-      text.resize(std::size_t(length));
+      const int32_t record = reader.RecordNumber();
+      const std::string text = memo_of(reader, notes);
       ++reads;
       // The record as it stands after the memo read: the one the memo belongs to.
       const auto id = int32_t(reader.GetNumber("ID"));
       const auto version = int32_t(reader.GetNumber("VER"));
-      if (version > 0) ++newer;
-      if (text != NoteOf(id, version)) {
-        if (wrong++ == 0) first_wrong = "record " + std::to_string(id) + " V" + std::to_string(version) + ": " + text.substr(0, 20);
+      reader.SetCurrentRecord(nullptr);  // the table's own buffer again, should one be lent
+      if (!writer_gone && version > 0) ++newer;
+      if (writer_gone && version != kRounds) ++stale;
+      if (id != record || text != NoteOf(id, version)) {
+        if (wrong++ == 0)
+          first_wrong = "record " + std::to_string(record) + " with ID " + std::to_string(id) + " V" +
+                        std::to_string(version) + ": " + text.substr(0, 20);
       }
     }
   }
-  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(reads, int64_t(kPasses + 1) * kRecords) << "every pass meets every record";
   EXPECT_EQ(wrong, 0) << "of " << reads << " memo reads; the first: " << first_wrong;
+  EXPECT_EQ(stale, 0) << "records read at an older version after the writer ended";
   EXPECT_GT(newer, 0) << "the reader met the writer's rewrites";
   for (const testing::Report& report : testing::Reports())
     ADD_FAILURE() << "reported " << report.code << " with " << report.subcode;
 }
 
+TEST_F(SharedMemoTest, CachedRecordsAreReadWithTheirOwnMemos) {
+  ReadWhileRewritten([](GSO_dBHandler& reader, int32_t notes) {
+    std::string text(2000, '\0');
+    int32_t length = int32_t(text.size());
+    EXPECT_TRUE(reader.MemoReadN(notes, text.data(), length));
+    text.resize(std::size_t(length));
+    return text;
+  });
+}
+
+TEST_F(SharedMemoTest, WholeMemoTextsBelongToTheCurrentRecord) {
+  ReadWhileRewritten([](GSO_dBHandler& reader, int32_t notes) {
+    std::string text;
+    EXPECT_TRUE(reader.MemoTextN(notes, text));
+    return text;
+  });
+}
+
+TEST_F(SharedMemoTest, WholeMemoTextsBelongToTheLentRecord) {
+  std::vector<char> row;  // outlives each read: the record is looked at in it afterwards
+  ReadWhileRewritten([&row](GSO_dBHandler& reader, int32_t notes) {
+    row.assign(reader.RecordView(), reader.RecordView() + reader.RecordLength());
+    reader.SetCurrentRecord(row.data());
+    std::string text;
+    EXPECT_TRUE(reader.MemoTextN(notes, text, reader.RecordNumber()));
+    return text;
+  });
+}
+
 }  // namespace
 }  // namespace engine
